The examples test promises that answers are typed into every text box of the page and marked, but two kinds of box escape it. A multi-line box is never filled in. When several rows of one radio group have a text box, only the last of those rows is ever chosen, so text in the other rows is sent without its row being selected. A response that differs only there would go unnoticed. Each answer should go into multi-line boxes too, and each row with a text box should be the chosen one in some request. The requests sent today should otherwise stay.

`typedeverywhere` builds the form input for one answer, and its comment promises that every text box is filled. The code tests `c.type == "text"` only. The `Control` type of the harness also has the type `textarea`, and `formdata` accepts typed text for such a control. A textarea therefore gets no entry in `input` and goes out as the page printed it. The same narrow test sits in the `hasbox` loop, so a radio row whose box is a textarea counts as a row without a box.

The second gap is in the radio branch. The condition `hasbox || !input.count(c.name)` assigns `c.value` whenever the row has a box, so each later row with a box overwrites the earlier one. One map holds one value per group, and `walk` sends one such map per answer. The text in the earlier rows is sent, but those rows are never selected. The program probably marks only the selected row, in which case the text in the others has no effect on the marking.

Take a group `a` with rows 1 and 2 and the text boxes `ap1` and `ap2`, and the answer `x`. At present the input is `a=2`, `ap1=x`, `ap2=x`, and that is the only submission for this answer. With the new code there are two: the first has `a=1` and the second has `a=2`, both with the two boxes filled. If the page also has a textarea `b`, the present input has no entry for `b`, while both new inputs carry `b=x`.

One map cannot select two rows of the same group, so the function has to return several inputs. I let it return a vector of maps, and `walk` sends each of them. The alternative is a turn number as a parameter, but then `walk` must learn from somewhere how many turns the page needs, and that means reading the controls a second time. Trying every combination of rows across groups is also possible, but the number of requests multiplies with each group. Every row with a box only has to be selected once per answer, so as many inputs as the largest group has such rows are enough.

Groups differ in size, so I have to decide what a smaller group does once its rows are used up. I keep it at its last row with a box, through `std::min(i, g.second.size() - 1)`. The last input then has every group at its last such row, which is what the present code sends, apart from the textareas. This matters for the tick and cross checks on the responses: the selections that satisfy them today are still made, and the others come on top. Wrapping around instead would lose that combination whenever the group sizes do not line up.

The fallback for groups without any box stays. `input.insert` keeps the first row seen, because it does not replace an existing key, and a group that has rows with boxes gets its value overwritten afterwards from `boxed`. A group whose row 1 has no box and whose row 2 has one is therefore sent as row 2, as now. A page without such groups gives exactly one input, because `turns` starts at 1, so no answer loses its submission.

In `walk` the marked page and the Complete Tutorial view now follow each input, not just each answer. The comments of both functions describe a single submission per answer, so I reword them. `std::max` and `std::min` need `<algorithm>`. The cost is extra runs of the program for pages with several such rows in a group, which is acceptable because the number grows with the largest group only.

No new assertion is needed, since the comparison of the responses with and without the examples is the right check and now receives more of them. Both scripts produce the same form if the examples are really skipped, so both walks should have the same length. It still has to be checked whether the two example scripts contain a textarea or a group with several boxes today; if they do not, the requests are the same as before and the test is ready for the day they do.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -75,30 +76,49 @@
     return out + script.substr(from);
 }
 
-// What a learner would send for the page: every text box filled with `typed`, every radio group
-// set to a row that has a text box (the first row when none has one), every check box ticked.
-std::map<std::string, std::string> typedeverywhere(const std::string &html, const std::string &typed)
+// Whether a learner types into the control: a text box of one line or of several.
+bool isbox(const Control &c)
+{
+    return c.type == "text" || c.type == "textarea";
+}
+
+// What a learner would send for the page, in as many turns as it takes to choose each radio row
+// that has a text box: every text box filled with `typed`, every check box ticked, every radio
+// group set to its next row with a text box (the last one again when it has no more, the first
+// row of the group when none has one).
+std::vector<std::map<std::string, std::string>> typedeverywhere(const std::string &html,
+                                                                const std::string &typed)
 {
     std::map<std::string, std::string> input;
+    std::map<std::string, std::vector<std::string>> boxed;  // group -> its rows with a text box
     std::vector<Control> all = controls(html);
     for (const Control &c : all) {
-        if (c.type == "text") {
+        if (isbox(c)) {
             input[c.name] = typed;
         } else if (c.type == "checkbox") {
             input[c.name] = "on";
         } else if (c.type == "radio") {
             bool hasbox = false;
             for (const Control &b : all)
-                hasbox |= b.type == "text" && b.name == c.name + "p" + c.value;
-            if (hasbox || !input.count(c.name))
-                input[c.name] = c.value;
+                hasbox |= isbox(b) && b.name == c.name + "p" + c.value;
+            if (hasbox)
+                boxed[c.name].push_back(c.value);
+            input.insert({c.name, c.value});
         }
     }
-    return input;
+    size_t turns = 1;
+    for (const auto &g : boxed)
+        turns = std::max(turns, g.second.size());
+    std::vector<std::map<std::string, std::string>> inputs(turns, input);
+    for (size_t i = 0; i < turns; i++)
+        for (const auto &g : boxed)
+            inputs[i][g.first] = g.second[std::min(i, g.second.size() - 1)];
+    return inputs;
 }
 
-// The responses to the requests of a learner who works through the page examplecheck once for
-// each answer: the forms, the answers sent, and the Complete Tutorial view.
+// The responses to the requests of a learner who works through the page examplecheck for each
+// answer, once for every turn of typedeverywhere: the forms, the answers sent, and the Complete
+// Tutorial view.
 std::vector<std::string> walk(const std::vector<std::string> &answers)
 {
     std::vector<std::string> out;
@@ -106,10 +126,12 @@
     out.push_back(fresh.out + "\nstatus " + std::to_string(fresh.status));
     std::string form = body(fresh);
     for (const std::string &typed : answers) {
-        Reply marked = post(formdata(form, "function=Send Answers", typedeverywhere(form, typed)));
-        out.push_back(marked.out + "\nstatus " + std::to_string(marked.status));
-        Reply complete = post(formdata(body(marked), "function=Complete Tutorial"));
-        out.push_back(complete.out + "\nstatus " + std::to_string(complete.status));
+        for (const auto &input : typedeverywhere(form, typed)) {
+            Reply marked = post(formdata(form, "function=Send Answers", input));
+            out.push_back(marked.out + "\nstatus " + std::to_string(marked.status));
+            Reply complete = post(formdata(body(marked), "function=Complete Tutorial"));
+            out.push_back(complete.out + "\nstatus " + std::to_string(complete.status));
+        }
     }
     return out;
 }
